The decode benchmark gives each configuration word error rates, but it doesn't show which sentences or words those errors came from. Two configurations with the same rate may fail on quite different sentences, and finding that out means decoding the corpus again by other means. Setting MISSES=1 in the environment should list, under each configuration's row, how many sentences had errors. For each of those sentences it should show the wrong words, the reference text and the recognised text. Without MISSES the output should stay as it is, and the measured decode times shouldn't be affected by the listing.

On the first timed run the benchmark compares each clip's text with its reference through `TranscriptMetrics::compute`, adds the substitutions, deletions and insertions to `edits[lang]`, and adds `refWords` to `words[lang]`. The hypothesis is a temporary passed straight into that call, and `m` goes out of scope with the block. By the time the row is printed, only the sums are left, so the rates can't be traced back to a sentence.

That matters when a smaller encoder window or a different fallback setting is judged. A cut-off last word, a repeated phrase and a misheard name can all add up to the same rate, yet they call for different decisions. `TranscriptMetrics` already carries what is needed: its `alignment` holds one `AlignmentEntry` per step, and its `toString` renders the wrong ones as "[ref → hyp]", "[-ref]" or "[+hyp]". I only have to keep that material until the row is out, not work out any differences myself.

I keep a `Miss` for every sentence with at least one error, in a vector declared beside `times`, so it starts empty for each configuration. The alternative is to print from inside the scoring block, but then the details would appear above the row they explain, and terminal output would fall between decodes. Printing after the row keeps the listing with its figures and puts it after that configuration's timed decodes.

The misses are collected whether or not MISSES is set; the variable only decides whether they are printed. The cost is a few short strings per wrong sentence, built after `times.push_back(ms)` and so outside the measured interval. The work between decodes is therefore the same with and without the listing, which matters more in a benchmark than saving those strings. I read the variable with `qEnvironmentVariableIntValue` and test for a value above 0, so an unset or non-numeric value leaves the listing off.

Take a reference "add one egg" recognised as "add an egg", assuming the normaliser leaves these words alone. The present lines add 1 to `edits[0]` and 3 to `words[0]`, and the sentence shows up only as its share of the English rate. The new lines add the same 1 and 3, and with MISSES=1 they also print "1/3  [one → an]" followed by the said and heard texts. If the decode returns no text at all, the counts become 3 and 3, the wrong words read "[-add] [-one] [-egg]", and the heard line says "(no text)" so that it isn't mistaken for a broken line.

The wrong words come from the normalised alignment, while the said and heard lines show the texts as they were written and recognised. A difference that normalisation removes, probably in case or punctuation, doesn't make a sentence a miss, because the number of errors decides that. This is the same number that goes into `edits[lang]`, so I compute it once as `errors` and use it in both places; the listing and the rate can't drift apart. Insertions may push the first number above the second, which is correct because the rates aren't capped either.

A configuration with no errors still gets its "0 of N sentences with errors" line when the listing is on. Without it, a clean row would look the same as one where the variable had no effect. The total is `clips.size()`, so it should follow a shortened corpus. The listing goes out before the existing `fflush`, so a row and its details reach a pipe or a file together. The usage comment at the top has to mention the new variable, since the other environment switches are described there.

There is little here to pin down with an automated test, because the recognised text depends on the model and the synthesised speech. What can be checked by hand is that the first numbers of a configuration's listing add up to the errors behind its overall rate, and that the sentence count matches the number of entries. Leaving MISSES unset should give the same header and row format as today.

@@ -12,7 +12,8 @@
 // Run it with the program's OpenMP setting (OMP_WAIT_POLICY=PASSIVE and
 // GOMP_SPINCOUNT=3000) or without the spin to compare; BUSY_LOOPS=n starts
 // n busy threads beside the decodes (the loaded machine); CLIPS=n takes the
-// first n clips of every language only (a quicker run).
+// first n clips of every language only (a quicker run); MISSES=1 lists under
+// each row the sentences it got wrong, with the wrong words.
 #include "BenchStats.h"
 #include "HeronTestAudio.h"
 #include "benchmark/TranscriptMetrics.h"
@@ -150,6 +151,36 @@
     return text.trimmed();
 }
 
+// A sentence that a configuration got wrong, kept until its row is printed.
+struct Miss {
+    QString reference;
+    QString heard;
+    QString wrong;
+    int errors;
+    int refWords;
+};
+
+// The steps of the alignment that are not matches, in order: "[ref → hyp]", "[-ref]" or "[+hyp]".
+// The words are the normalised ones, as the error rate counts them.
+QString wrongWords(const TranscriptMetrics& m) {
+    QStringList steps;
+    for (const AlignmentEntry& e : m.alignment) {
+        if (e.type != EditType::correct) steps << e.toString();
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
+// The count is printed even when it is 0, so a clean row differs from a listing that is off.
+void printMisses(const std::vector<Miss>& misses, size_t sentences) {
+    std::printf("  %zu of %zu sentences with errors\n", misses.size(), sentences);
+    for (const Miss& m : misses) {
+        const QString heard = m.heard.isEmpty() ? QStringLiteral("(no text)") : m.heard;
+        std::printf("  %d/%d  %s\n", m.errors, m.refWords, m.wrong.toUtf8().constData());
+        std::printf("       said:  %s\n", m.reference.toUtf8().constData());
+        std::printf("       heard: %s\n", heard.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 // The run count has to come first when configurations are named. With "before" as the first
@@ -231,6 +262,8 @@
         // Starting values beyond the expected range, so the first timed decode replaces both.
         int fewest = 1 << 20, most = 0;
         std::vector<double> times;
+        // Filled whether or not it is printed, so the work between decodes does not depend on MISSES.
+        std::vector<Miss> misses;
         int edits[2] = {0, 0}, words[2] = {0, 0};
         for (int run = 0; run < runs + 1; ++run) {  // the first run warms up
             for (Clip& clip : clips) {
@@ -262,11 +295,14 @@
                 // The text is scored once per clip, from the first timed run, after the time was
                 // taken; later runs add times only.
                 if (run == 1) {
-                    const TranscriptMetrics m = TranscriptMetrics::compute(clip.reference, readText(b, ctx));
+                    const QString heard = readText(b, ctx);
+                    const TranscriptMetrics m = TranscriptMetrics::compute(clip.reference, heard);
+                    const int errors = m.substitutions + m.deletions + m.insertions;
                     // Wrapped in QLatin1String to compare the characters, not the two pointers.
                     const int lang = QLatin1String(clip.language) == QLatin1String("ru") ? 1 : 0;
-                    edits[lang] += m.substitutions + m.deletions + m.insertions;
+                    edits[lang] += errors;
                     words[lang] += m.refWords;
+                    if (errors > 0) misses.push_back({clip.reference, heard, wrongWords(m), errors, m.refWords});
                 }
             }
         }
@@ -280,6 +316,7 @@
         std::printf("%-22s %7s %7.1f %7.1f %7.1f %8.0f %8.0f\n", c.name, threads.toUtf8().constData(),
                     pct(edits[0] + edits[1], words[0] + words[1]), pct(edits[0], words[0]), pct(edits[1], words[1]),
                     bench::percentile(times, 0.5), bench::percentile(times, 0.95));
+        if (qEnvironmentVariableIntValue("MISSES") > 0) printMisses(misses, clips.size());
         // Shows each row as soon as it is ready, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
